In the flash look dialog, clicking the preview picture does nothing, although that is the natural place to click to see the fades. A left click on the preview should play them, as the Play button does, and the mouse cursor should show that the preview can be clicked.

LookPreview only paints. Its constructor takes two callbacks, opacity and size, plus the parent, fixes the widget at 240 by 150 pixels and sets no cursor, and the only event I find it handling is the paint event. A mouse press therefore gets the default QWidget treatment: it is ignored and passed on to the parent. The preview is the part of the dialog that shows the fades, so a user who wants to see them again is likely to click there and get no response.

The dialog already has a private playFade() member, which is probably what the Play button triggers; I still have to check that. The preview should call it too, so that there is a single way of starting a fade. I pass it in as a third std::function, because the class already talks to the dialog through callbacks. A signal would need Q_OBJECT on a class local to a source file, and deriving from QAbstractButton would bring in focus and key handling that a second route to the same action does not need. No new text is needed either, since the pointing hand cursor is the hint.

Only the left button should count. Other buttons go on to QWidget::mousePressEvent, so they behave as they do today. Qt's default double-click handler calls mousePressEvent, so a double click calls playFade() twice, which should simply start the fade over. The callback captures this while the dialog's members are still being initialised, but that is safe because it runs only on a mouse press, after construction is complete.

Take a look with 80 percent opacity and fades of 200 ms. Today a left press at the preview's centre starts nothing, and previewOpacity() stays at 0.8. With the callback, the same press runs playFade(), and the opacity should drop to near 0 and then climb. A right press leaves it at 0.8 in both cases. With both fades at 0 there is probably no visible change, because there is nothing to fade. A test should send a left press to the preview and check that the preview timer becomes enabled, then send a right press to a fresh dialog and check that the timer stays disabled.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -32,13 +33,24 @@
 {
 public:
     LookPreview(std::function<double()> opacity, std::function<FlashLook::Size()> size,
-                QWidget* parent)
-        : QWidget(parent), m_opacity(std::move(opacity)), m_size(std::move(size))
+                std::function<void()> play, QWidget* parent)
+        : QWidget(parent), m_opacity(std::move(opacity)), m_size(std::move(size)),
+          m_play(std::move(play))
     {
         setFixedSize(240, 150);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    // A left click plays the fades, as the Play button does.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_play();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -67,6 +79,7 @@
 private:
     std::function<double()> m_opacity;
     std::function<FlashLook::Size()> m_size;
+    std::function<void()> m_play;
 };
 
 QSpinBox* spinBox(QWidget* parent, const char* name, int min, int max, const QString& suffix)
@@ -93,7 +106,8 @@
       m_fadeOut(spinBox(this, "spnFadeOut", 0, FlashLook::MaxFadeMs, tr(" ms"))),
       m_size(new QComboBox(this)),
       m_preview(new LookPreview([this] { return m_previewOpacity; },
-                                [this] { return FlashLook::Size(m_size->currentIndex()); }, this)),
+                                [this] { return FlashLook::Size(m_size->currentIndex()); },
+                                [this] { playFade(); }, this)),
       m_previewTimer(timers.create(PreviewTimerName, this))
 {
     setObjectName(QStringLiteral("frmFlashLook"));
